On Windows, when the program is started through a symbolic link to its executable, as some package managers set up, `programFolder()` reports the folder that holds the link. The files installed beside the real executable are not there, so the launcher and anything else that looks in the program's folder searches the wrong place. In that case we want the folder of the file the link leads to, in the same plain form as other results. If the target cannot be determined, the link's folder should still be returned. Programs started without such a link must get the folder they get today.

`programFolder()` starts from `moduleFileName()`, which asks `GetModuleFileNameW` for the path of the running module. Windows answers with the path the process was started by. If that path names a symbolic link, the answer is the path of the link and not that of the executable behind it. Nothing in `programFolder()` looks at what kind of file the path names, so the link's folder is taken for the program's folder.

This matters because callers use the result to find neighbouring files. The vault's launcher passes `programFolder()` on as the place to start its companion program from, and `app/main.cpp` reads the folder at start. A folder of links usually holds only links, so the companion program is probably missing there. The contract in `platform.h` speaks of the folder that holds this program's own file, and for a linked start the target's folder is the better reading of that.

The simplest approach would be to open the module path every time and take whatever `GetFinalPathNameByHandleW` returns. I don't want that, because the call resolves more than a link at the end of the path. It also sees through junctions in parent folders and substituted drives, and it can turn a mapped drive letter into a network path. Users with such setups would suddenly get a different folder although no link to the executable is involved. So I resolve the path only when the file itself is a symbolic link.

The reparse point attribute alone isn't enough for that check, since cloud placeholders and some other files carry it too. `FindFirstFileW` fills `dwReserved0` with the reparse tag when the attribute is set, so `isSymbolicLink` can require `IO_REPARSE_TAG_SYMLINK` as well. If the lookup fails, which includes an empty path from a failed `GetModuleFileNameW`, the helper answers false and the module path is used as it stands.

For a link, `linkTarget` opens the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link, and any further links behind it, to the actual file. `FILE_READ_ATTRIBUTES` is enough access, and sharing read, write and delete keeps the open from getting in anyone's way. The handle is closed before the function returns. Resolving can still fail, for instance when the target's volume has no DOS path. `programFile` then falls back to the link's path, which is the present result and more useful than an empty folder.

The target's path can be long, so it needs the same growing buffer as the module path. The two calls report a buffer that is too small differently: `GetModuleFileNameW` returns the buffer size, while `GetFinalPathNameByHandleW` returns the size it needs, including the terminator. The existing test `length < size` covers both, and both return 0 on failure. I therefore make the loop a small template, `queriedPath`, that takes the call as a parameter, instead of writing a second loop. With the starting buffer of 128 characters, a path of 200 characters makes the first call return 128 and the second return 201. Neither is below 128, so the buffer grows in both cases.

Take a link `C:\Links\app.exe` that leads to `D:\Apps\Tool\app.exe`. At present `path` is `C:\Links\app.exe`, and the folder comes out as `C:\Links`. With the change, `programFile()` returns `\\?\D:\Apps\Tool\app.exe`, and the folder becomes `D:\Apps\Tool`. If the program is started directly as `D:\Apps\Tool\app.exe`, `isSymbolicLink` is false and the path is the one from `GetModuleFileNameW`, as now.

The `\\?\` prefix in that example is normal for `GetFinalPathNameByHandleW`, even on short paths. The prefix handling in `programFolder()` already covers both forms, including `\\?\UNC\` for a target on a network share, so I keep it as it is. Only its comment has to change, because it names long paths as the sole source of the prefix. The comment on the buffer likewise has to describe a path from either call.

A test should start a helper program through a symbolic link in another folder and check that the helper reports the real folder without a `\\?\` prefix. A second case with a link to a link would pin down that the whole chain is followed. A start through a junction in a parent folder should keep reporting the path as given, since that is the behaviour I deliberately leave alone. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases have to be skipped where the system refuses to create one.

@@ -17,14 +17,17 @@
 // Anything shorter is not the plugin: the text counts as empty then.
 constexpr DWORD PluginMinimumSize = 16;
 
-// The full path of this program's file. The buffer grows until the path fits, so a program
+// The path that query(buffer, size) writes, or empty when it fails. The query answers as
+// GetModuleFileNameW and GetFinalPathNameByHandleW do: 0 on failure, the length of a path that
+// fits, and size or more for one that does not. The buffer grows until the path fits, so a file
 // below a folder deeper than MAX_PATH is found too. It starts well below MAX_PATH so that the
 // growing is what every install deeper than a few folders goes through, not a rare path.
-std::wstring moduleFileName() {
+template <class Query>
+std::wstring queriedPath(Query query) {
   std::wstring buffer(128, L'\0');
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    const DWORD length = query(buffer.data(), size);
     if (length == 0) return {};
     if (length < size) {
       buffer.resize(length);
@@ -35,11 +38,52 @@
   }
 }
 
+// The full path this program was started by: the link's own when that was a symbolic link.
+std::wstring moduleFileName() {
+  return queriedPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+// True when the file itself is a symbolic link. A junction or a mapped drive above it does not
+// count, nor does any other reparse point, such as the placeholder of a cloud folder.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that a link leads to, through further links too, or empty.
+std::wstring linkTarget(const std::wstring& link) {
+  const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target = queriedPath([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return target;
+}
+
+// The full path of this program's file, behind the link it was started through, if any. Other
+// paths stay as the system gives them; so does a link whose target cannot be told.
+std::wstring programFile() {
+  const std::wstring path = moduleFileName();
+  if (!isSymbolicLink(path)) return path;
+  const std::wstring target = linkTarget(path);
+  return target.empty() ? path : target;
+}
+
 }  // namespace
 
 std::string programFolder() {
-  std::wstring path = moduleFileName();
-  // A long path comes back with the "\\?\" prefix, which the rest of the program never sees.
+  std::wstring path = programFile();
+  // A long path and the target of a link come back with the "\\?\" prefix, which the rest of
+  // the program never sees.
   if (path.starts_with(L"\\\\?\\UNC\\"))
     path = L"\\\\" + path.substr(8);
   else if (path.starts_with(L"\\\\?\\"))
